ReadExifOrientation does two jobs in one run of code. It checks and walks the first image directory of the TIFF data, and it also decides whether the orientation tag can be trusted. The rules for a repeated tag and for a wrong type or count sit inside the entry loop, among bare byte offsets, so neither job can be read or changed without the other. Please separate reading the directory from judging the orientation value. The orientation returned must stay the same for every payload, including damaged directories, repeated tags and out-of-range values.

The second half of ReadExifOrientation carries two kinds of knowledge at once. One kind is about TIFF structure: where the first directory starts, how many entries it claims, whether they fit in the block, and where the fields of a 12-byte entry lie. The other kind is about orientation: the tag must appear once, be a single SHORT, and hold a value from 1 to 8. In the present lines the two are interleaved, and the loop over the entries is where they meet.

The loop shows the cost. It skips entries with other tags, counts matches in `found`, returns early on a second match, returns early on a wrong type or count, and otherwise stores `value` for a test after the loop. That final test then combines `found == 0` with the range check, so "no such tag" and "a value that makes no sense" share one condition. To work out why a payload comes back as Upright, I have to follow state through the loop and past its end. The offsets 2, 4 and 8 inside an entry are bare numbers as well.

I want a small class, `FirstDirectory`, that owns the structural half. Its constructor reads the directory offset and the entry count, and applies the same two bounds checks as today: the directory must not start before `kTiffHeaderSize`, and both the count and all claimed entries must lie inside the block. If either check fails, the directory simply has no entries. Its `findOnly` method then looks for a tag and succeeds only if exactly one entry carries it.

Treating a damaged directory as an empty one is deliberate. The function gives the same answer for a bad directory and for a missing tag, namely `asStored`, so a separate error state would be one more thing to test with nobody to use it. With zero entries the loop in `findOnly` does not run, `found` stays 0 and the lookup fails, which leads to the same return.

What `findOnly` hands back is a `TiffEntry` with the type, the count and the position of the value field. I keep the position rather than a decoded value because how to read those bytes depends on the type, and checking the type belongs to the orientation half. The tail of ReadExifOrientation then reads in order: find the one entry, require `kTypeShort` and a count of 1, read the value, check its range. The three field offsets get names next to `kEntrySize`.

I considered moving only the loop into a helper that returns the orientation value. That would shorten the function but leave the mixture intact, because the helper would still know both the entry layout and the orientation rules. Another option is a general list of parsed entries, but it would allocate storage for entries that are nearly all ignored. A lookup that walks the block in place keeps the present cost: one pass, and no allocation.

Take a big-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value 6. Today `directory` is 8, `entries` is 1, the entry starts at 10, and `in.u16(entry + 8)` reads 6 at offset 18, so the result is Rotate90. With the new lines, `first_` is 10, `entries_` is 1, and `findOnly` fills in type 3, count 1 and `valueAt` 18. Reading there gives 6 again, and the result is again Rotate90.

The order of the checks changes in one case. Suppose the first orientation entry has type 4 and a second, valid one follows. Today the loop returns at the first entry because of its type and never looks at the second. Afterwards `findOnly` reaches the second entry and fails because the tag is repeated. Both paths return `asStored`, so the result is the same. Every early exit involved yields that one value, which is why the rules can be reordered safely.

For a truncated directory, take a TIFF block of 22 bytes with the directory at 8 and a claimed count of 2. The entries need 24 bytes from offset 10, and only 12 remain, so `in.has(directory + 2, entries * kEntrySize)` is false today and the function returns `asStored`. In the new constructor the same comparison fails before `first_` and `entries_` are set, so both stay 0 and the lookup finds nothing. The arithmetic stays in `uint64_t` until the range is known to fit, and only then is it narrowed to `size_t`.

`u16` and `u32` do no bounds checking of their own; they rely on a prior call to `has`. That convention is easy to follow while one function does everything, but it now spans two pieces of code, so I want it stated beside the readers. ReadExifOrientation may read at `entry.valueAt` without another check, because `findOnly` only returns entries from a directory that was found to lie whole inside the block.

Nothing changes for callers: the JPEG decoder still takes its orientation straight from the return value. Tests should pin the cases where the split could go wrong: a single valid entry in both byte orders, the tag missing, the tag repeated with equal values, a badly typed tag followed by a good one, a directory offset below 8, a count one larger than the block holds, and the values 0, 1, 8 and 9. Some of these are probably covered already. The mixed case of a bad tag followed by a good one is the one I would check for first, since its path through the code is what moves.

@@ -16,8 +16,16 @@
 constexpr uint8_t kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kTypeAt = 2, kCountAt = 4, kValueAt = 8; // fields of an entry
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// A directory entry; its 4-byte value field is left in the block, at valueAt.
+struct TiffEntry {
+    uint16_t type;
+    uint32_t count;
+    size_t valueAt;
+};
 
 // Reads 16- and 32-bit numbers of one byte order inside a bounded block.
 class TiffReader {
@@ -28,6 +36,7 @@
     // False when [at, at + bytes) does not lie inside the block.
     bool has(uint64_t at, uint64_t bytes) const { return at <= size_ && bytes <= size_ - at; }
 
+    // Neither u16 nor u32 checks its bounds: ask has() first.
     uint16_t u16(size_t at) const
     {
         const uint8_t* p = data_ + at;
@@ -43,6 +52,44 @@
     const uint8_t* data_;
     size_t size_;
     bool bigEndian_;
+};
+
+// The first image directory of a TIFF file whose header has been checked.
+class FirstDirectory {
+public:
+    // Has no entries unless it lies past the header and whole inside the block.
+    explicit FirstDirectory(const TiffReader& in)
+        : in_(in)
+    {
+        const uint64_t at = in.u32(4);
+        if (at < kTiffHeaderSize || !in.has(at, 2))
+            return;
+        const uint64_t entries = in.u16(size_t(at));
+        if (!in.has(at + 2, entries * kEntrySize))
+            return;
+        first_ = size_t(at + 2);
+        entries_ = size_t(entries);
+    }
+
+    // Fetches the entry with this tag. False when the tag is missing or repeated.
+    bool findOnly(uint16_t tag, TiffEntry& entry) const
+    {
+        int found = 0;
+        for (size_t i = 0; i < entries_; ++i) {
+            const size_t at = first_ + i * kEntrySize;
+            if (in_.u16(at) != tag)
+                continue;
+            if (++found > 1)
+                return false;
+            entry = { in_.u16(at + kTypeAt), in_.u32(at + kCountAt), at + kValueAt };
+        }
+        return found == 1;
+    }
+
+private:
+    const TiffReader& in_;
+    size_t first_ = 0;
+    size_t entries_ = 0;
 };
 
 }
@@ -70,27 +117,15 @@
     if (in.u16(2) != 42)
         return asStored;
 
-    // The directory must lie past the header and whole inside the block.
-    const uint64_t directory = in.u32(4);
-    if (directory < kTiffHeaderSize || !in.has(directory, 2))
-        return asStored;
-    const uint64_t entries = in.u16(size_t(directory));
-    if (!in.has(directory + 2, entries * kEntrySize))
+    // Of two orientation tags, even equal ones, neither is trusted.
+    TiffEntry entry{};
+    if (!FirstDirectory(in).findOnly(kOrientationTag, entry))
         return asStored;
 
-    int found = 0;
-    uint16_t value = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(directory + 2 + i * kEntrySize);
-        if (in.u16(entry) != kOrientationTag)
-            continue;
-        if (++found > 1)
-            return asStored; // two differing or repeated tags: trust neither
-        if (in.u16(entry + 2) != kTypeShort || in.u32(entry + 4) != 1)
-            return asStored;
-        value = in.u16(entry + 8);
-    }
-    if (found == 0 || value < 1 || value > 8)
+    if (entry.type != kTypeShort || entry.count != 1)
+        return asStored;
+    const uint16_t value = in.u16(entry.valueAt);
+    if (value < 1 || value > 8)
         return asStored;
     return Orientation(value);
 }
